The scan soak test always arms its faults in one fixed rotation at one fixed interval, so a given fault returns only after all the others have had their turn. Looking closely at one fault therefore takes a very long run, most of it spent on other faults. Let whoever runs the soak choose the faults with KOVRAN_SOAK_FAULTS (comma-separated, by their report names, taken in that order) and the interval with KOVRAN_SOAK_FAULT_EVERY. An unknown name must fail the soak. The closing summary should give the interval and any chosen fault not met. Without these settings the faults stay as today.

The soak decides inside its document loop which fault a document gets. The expression for kind compares i % kFaultEvery with kFaultEvery / 2 and, on a match, takes fault number 1 + (i / kFaultEvery) % kKinds. Both constants, kFaultEvery and kKinds, are fixed when the file is compiled. From outside, a person can change KOVRAN_SOAK_LOG, which only concerns the log, and KOVRAN_SOAK_DOCUMENTS, which makes the run longer but leaves the mix of faults as it is.

That matters as soon as one fault is of interest. With kFaultEvery at 50 and kKinds at 8, a full turn takes 400 documents. The unplug fault is the eighth, so it first hits document 375, and its next turn is document 775. The short form of 390 documents meets it once. Someone who changes how the library reacts to a lost device gets a single sample from that run, together with seven faults that have nothing to do with the change.

The long form improves this only by brute force. Ten thousand documents contain 200 fault positions, which is 25 for each of the eight faults. To get more unplugs, one has to raise the document count further and accept that seven out of eight faults are still something else. The alternative today is to alter the constants locally and rebuild, which is easy to forget to undo.

I want two settings, because there are two separate questions: which faults come, and how densely. KOVRAN_SOAK_FAULTS takes a comma-separated list, and KOVRAN_SOAK_FAULT_EVERY takes a number of documents. They follow the pattern of KOVRAN_SOAK_DOCUMENTS, so a developer who knows one of them will recognise the others. A single setting that packs both answers into one string would need its own small syntax for no gain.

For the names I reuse what KindName returns. Those texts already label each line of results in the summary, so a person can copy a name from a report straight into the setting. Some of them contain spaces, such as "general failure", and that is why the separator is a comma rather than a blank. Inventing shorter identifiers would create a second vocabulary that has to be kept in step with the first.

The choice moves into a small struct, FaultSchedule, with the list of kinds, the interval and a member For that answers for one document. MakeSchedule builds it from two texts, and it does not read the environment itself. I could have called std::getenv inside it, but then a test of the parsing would have to alter the process environment. With plain arguments, the rules can be checked directly and without a scanner, while the soak passes in the real variables.

The default has to give exactly the present order. With no names given, kinds holds faults 1 to kKinds in order, and every is kFaultEvery. For document 25, the present lines give 25 % 50 == 25 and then 1 + 0, the first fault, which is Kind::NotReady. For(25) sees the same match and takes kinds[0], which is also Kind::NotReady. For document 375, the present lines give 1 + 7 and For takes kinds[7], and both are Kind::Unplug. For document 26, neither finds a match, so both give Kind::None.

Now take "unplug,stall" with an interval of 10. The present lines ignore both settings, so document 5 gets Kind::None and the first fault still waits until document 25. Under the new lines, 5 % 10 equals 10 / 2, so document 5 gets the unplug, document 15 the stall and document 25 the unplug again. Over the 390 documents of the short form, that makes 39 faults, 20 of them unplugs, instead of a single unplug.

The interval needs a lower bound. With an interval of 1, every document would match, including document 0. The soak should start with a clean document, since its thread count is, as far as I know, taken once the first document is through, and a fault there could disturb that baseline. From 2 upwards, every / 2 is at least 1, so document 0 is always clean. I therefore accept only values from kSmallestFaultEvery, which is 2, and otherwise keep the default interval.

A bad name deserves stricter treatment than a bad number. If "stal" were quietly dropped, the soak could fall back to the full rotation and pass, and the person would believe that the stall had been exercised. So MakeSchedule collects every name it does not recognise in unknown, and the soak asserts that this text is empty before it feeds anything. A number that is too small falls back to the default, but the summary prints the interval in use, so that fallback can be seen.

The search over names starts at 0, so "none" is accepted as well. On its own it gives a run without any fault, which is a useful baseline when it is unclear whether a failure depends on faults at all. In a list it simply leaves a turn empty. The faults counter needs no change for this, because it only counts documents whose kind is not Kind::None. An empty setting counts as unset, since it yields no names.

A run can also be too short for its list. With the default schedule and 100 documents, only the faults at documents 25 and 75 are reached, and today the summary just leaves the other six out. I do not turn this into a failure, because a short run passes today and may be intended. Instead, the summary prints "not met" for each scheduled kind that has no entry in results, so that a missing line is no longer the only hint.

Three tests should pin the schedule. The first checks that without settings each fault comes exactly once in kShortFormDocuments, with the first at document 25 and the last at 375. The second checks the order and positions of a chosen list with an interval of 10. The third checks that an unknown name is kept for the report, that "1", "0", "-3" and "often" leave the default interval, and that an interval of 2 still leaves document 0 clean.

The rest is upkeep. The comment at the top of the file has to describe the two settings, and the comment on kShortFormDocuments is only true of the default schedule, so it should say so. Splitting the list needs the <sstream> header. Dense schedules are not part of the default run. The soak's own checks probably hold for them too, since they judge each document by its own fault, but that still has to be checked by running each fault at a small interval.

@@ -4,6 +4,10 @@
 // none is lost or taken twice, the page counter follows, and no thread is
 // left behind. A few hundred documents by default; KOVRAN_SOAK_DOCUMENTS
 // asks for more (the long form: 10000).
+// KOVRAN_SOAK_FAULTS chooses the faults, by the names the summary prints,
+// separated by commas and taken in that order ("stall,unplug"; "none" for a
+// turn without a fault); KOVRAN_SOAK_FAULT_EVERY sets how many documents
+// there are to each fault (50 by default, at least 2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,8 @@
 // The smallest limit on a bulk read the library's ladder always gets
 // under: it halves a refused block while the block is above 0x9FFF bytes.
 constexpr std::size_t kSmallestLimit = 0xA000;
-// Every fault kind once, and a few documents after the replug.
+// With the default schedule: every fault kind once, and a few documents
+// after the replug.
 constexpr int kShortFormDocuments = 390;
 
 int Documents() {
@@ -80,6 +86,43 @@
                                         "stall",         "short document",  "aligner glitch",
                                         "noise dropout", "1450 above size", "unplug"};
     return names[static_cast<int>(k)];
+}
+
+// From this interval on the first document is always a clean one.
+constexpr int kSmallestFaultEvery = 2;
+
+// Which faults a run meets, and at which documents.
+struct FaultSchedule {
+    std::vector<Kind> kinds;  // taken in turn, never empty
+    int every = kFaultEvery;
+    std::string unknown;  // the names asked for that are no fault's, quoted
+
+    // One fault in each `every` documents, in the middle of them.
+    Kind For(int document) const {
+        if (document % every != every / 2) return Kind::None;
+        return kinds[static_cast<std::size_t>(document / every) % kinds.size()];
+    }
+};
+
+// The schedule these settings ask for. Null or empty names give every fault
+// in turn; an interval that is no number or too small gives the default.
+FaultSchedule MakeSchedule(const char* faults, const char* every) {
+    FaultSchedule schedule;
+    const int n = every != nullptr ? std::atoi(every) : 0;
+    if (n >= kSmallestFaultEvery) schedule.every = n;
+    std::istringstream names(faults != nullptr ? faults : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        int k = 0;
+        while (k <= kKinds && name != KindName(static_cast<Kind>(k))) ++k;
+        if (k <= kKinds)
+            schedule.kinds.push_back(static_cast<Kind>(k));
+        else
+            schedule.unknown += " \"" + name + "\"";
+    }
+    if (schedule.kinds.empty())
+        for (int k = 1; k <= kKinds; ++k) schedule.kinds.push_back(static_cast<Kind>(k));
+    return schedule;
 }
 
 class ScanSoak : public LogFixture {
@@ -166,7 +209,39 @@
     std::unique_ptr<ClockScope> workerClock_;
 };
 
+TEST(SoakFaultSchedule, WithoutSettingsEveryFaultComesOnceInTheShortForm) {
+    const FaultSchedule schedule = MakeSchedule(nullptr, nullptr);
+    EXPECT_EQ(schedule.unknown, "");
+    std::map<Kind, int> met;
+    for (int i = 0; i < kShortFormDocuments; ++i) ++met[schedule.For(i)];
+    for (int k = 1; k <= kKinds; ++k)
+        EXPECT_EQ(met[static_cast<Kind>(k)], 1) << KindName(static_cast<Kind>(k));
+    // One fault in each 50 documents: the first at 25, the eighth at 375.
+    EXPECT_EQ(schedule.For(25), Kind::NotReady);
+    EXPECT_EQ(schedule.For(375), Kind::Unplug);
+}
+
+TEST(SoakFaultSchedule, ChosenFaultsComeInTheOrderGiven) {
+    const FaultSchedule schedule = MakeSchedule("unplug,stall", "10");
+    EXPECT_EQ(schedule.unknown, "");
+    EXPECT_EQ(schedule.For(0), Kind::None);
+    EXPECT_EQ(schedule.For(5), Kind::Unplug);
+    EXPECT_EQ(schedule.For(15), Kind::Stall);
+    EXPECT_EQ(schedule.For(25), Kind::Unplug);
+    EXPECT_EQ(schedule.For(26), Kind::None);
+}
+
+TEST(SoakFaultSchedule, UnknownNamesAreKeptAndBadIntervalsAreNot) {
+    EXPECT_EQ(MakeSchedule("stall,stal", nullptr).unknown, " \"stal\"");
+    for (const char* every : {"1", "0", "-3", "often"})
+        EXPECT_EQ(MakeSchedule(nullptr, every).every, kFaultEvery) << every;
+    EXPECT_EQ(MakeSchedule(nullptr, "2").For(0), Kind::None);
+}
+
 TEST_F(ScanSoak, EveryDocumentArrivesOrIsReportedAndNothingIsLeft) {
+    const FaultSchedule schedule =
+        MakeSchedule(std::getenv("KOVRAN_SOAK_FAULTS"), std::getenv("KOVRAN_SOAK_FAULT_EVERY"));
+    ASSERT_EQ(schedule.unknown, "") << "KOVRAN_SOAK_FAULTS names a fault the soak does not have";
     const int documents = Documents();
     std::vector<sim::SimDocument> feed = sim::GeneratedCheques(static_cast<unsigned>(documents));
     for (int i = 0; i < documents; ++i) feed[static_cast<std::size_t>(i)].name = Name(i);
@@ -188,9 +263,7 @@
     int faults = 0;
     std::string glitchHeights;
     for (int i = 0; i < documents; ++i) {
-        const Kind kind = i % kFaultEvery == kFaultEvery / 2
-                              ? static_cast<Kind>(1 + (i / kFaultEvery) % kKinds)
-                              : Kind::None;
+        const Kind kind = schedule.For(i);
         if (kind != Kind::None) ++faults;
         Arm(kind);
         const KVXResult r = KVXImgScan1(handle, nullptr, nullptr, nullptr, 0);
@@ -249,11 +322,16 @@
         for (const auto& [result, n] : byResult)
             figures += "  " + kind + ": result " + std::to_string(result) + " x" +
                        std::to_string(n) + "\n";
+    // A run too short for its schedule says what it left out.
+    for (const Kind kind : schedule.kinds)
+        if (results.count(KindName(kind)) == 0)
+            figures += std::string("  ") + KindName(kind) + ": not met\n";
     RecordProperty("documents", documents);
     std::printf(
-        "soak: %d documents, %d faults, %d whole, %d reported, peak resident %ld KiB\n"
+        "soak: %d documents, %d faults (interval %d), %d whole, %d reported, "
+        "peak resident %ld KiB\n"
         "%s  heights after a glitch:%s\n",
-        documents, faults, whole, reported, PeakResidentKiB(), figures.c_str(),
+        documents, faults, schedule.every, whole, reported, PeakResidentKiB(), figures.c_str(),
         glitchHeights.c_str());
 }
 
